Handle jitter in the circle filter can bend a smooth point's two handles out of line, yet the point stays marked smooth. Such points should come out as corner points, so the generated paths describe their real shape. Points whose handles still line up keep their marking.

CircleJitterSegment ends by calling JitterPoint once for s.in and once for s.out, each with its own flags, amounts and draws, and it ignores both results. The two handles therefore move independently about q, and in general they no longer lie on one line through s.p. Nothing after those calls touches s.corner, so a segment that arrives smooth leaves smooth even when it now has a visible kink. Moving the anchor does not cause this, because the same dx and dy go to both handles.

I could set s.corner whenever a handle flag is on, but that is too coarse. An amount of zero, or a draw that barely moves the handle, would turn a good smooth point into a corner. Instead I keep both JitterPoint results, which presumably say whether the point moved, and test the geometry only when at least one handle moved. The test compares the sine of the angle between the handles with a tolerance of 0.001 and also requires them to point in opposite directions. The tolerance is needed because JitterPoint probably recomputes the position through polar coordinates, so even a zero amount can change the last bits. Both calls must still run, so their results go into separate variables rather than into one short-circuited condition.

Take q at (0, 0), a smooth anchor at (3, 0), in at (3, -4) and out at (3, 4), with only out jittered so that it lands 10 percent farther from q, at (3.3, 4.4). Today corner stays false. With the check, the cross product is 1.2 against a length product of about 17.6, a sine of about 0.07, so corner becomes true. If the jitter amount is zero instead, out returns to (3, 4) within rounding and corner stays false.

A handle that sits on its anchor has no direction, so I treat that point as in line and leave its flag alone. PointsEqual suits this check, since adding dx and dy may leave a tiny rounding difference. The flag is only ever set, so existing corners stay corners, and the coordinates are exactly what they are now. A test should pin the two cases above, a retracted handle, and jitter of the anchor alone.

@@ -49,6 +49,18 @@
   if (!(d > 0)) return false;
   point = {q.h + d * std::cos(a), q.v + d * std::sin(a)};
   return true;
+}
+
+// The sine of the largest angle by which a smooth point's handles may miss one line.
+constexpr Real kSmoothTolerance = 0.001;
+
+// Whether the handles leave the anchor in opposite directions, as a smooth point's do. A handle
+// lying on its anchor has no direction and breaks no line.
+bool HandlesInLine(const PathSegment& s) {
+  if (PointsEqual(s.in, s.p) || PointsEqual(s.out, s.p)) return true;
+  const RealPoint in{s.in.h - s.p.h, s.in.v - s.p.v}, out{s.out.h - s.p.h, s.out.v - s.p.v};
+  const Real lengths = std::hypot(in.h, in.v) * std::hypot(out.h, out.v);
+  return in.h * out.h + in.v * out.v < 0 && std::fabs(in.h * out.v - in.v * out.h) <= kSmoothTolerance * lengths;
 }
 
 struct JitterContext {
@@ -148,8 +160,12 @@
     s.in = {s.in.h + dx, s.in.v + dy};
     s.out = {s.out.h + dx, s.out.v + dy};
   }
-  JitterPoint(s.in, q, r.inRadialOn != 0, r.inRadial, draws[2], r.inAngularOn != 0, r.inAngular, draws[3]);
-  JitterPoint(s.out, q, r.outRadialOn != 0, r.outRadial, draws[4], r.outAngularOn != 0, r.outAngular, draws[5]);
+  const bool inMoved =
+      JitterPoint(s.in, q, r.inRadialOn != 0, r.inRadial, draws[2], r.inAngularOn != 0, r.inAngular, draws[3]);
+  const bool outMoved =
+      JitterPoint(s.out, q, r.outRadialOn != 0, r.outRadial, draws[4], r.outAngularOn != 0, r.outAngular, draws[5]);
+  // A smooth point whose handles were bent out of line by their own jitter is a corner now.
+  if ((inMoved || outMoved) && !HandlesInLine(s)) s.corner = true;
 }
 
 sdk::ErrorCode CircleGenerateArt(const GenerationTarget& target, const CirclePGParams& record) {
